The inline parser tests read each parsed tree in one direction and flatten it. The position strings list nodes in document order but not which node holds which, so a child left beside its parent instead of inside it can give the same string. A wrong parent, previous-sibling or last-child link can also pass unnoticed.

Make nesting part of what the position tests compare, and have every paragraph parsed in this file checked for consistent tree links. Also cover positions of extension-made spans, including nested ones and one that crosses a line.

Paragraph::positions() walks the paragraph with a ruvo_iter, skips everything but ENTER events, and joins "type line:col-line:col" entries with spaces. The block parser test repeats the same formatting with newlines instead of spaces. Both results are flat, because the EXIT events, which would show where a node ends, are dropped. The strings therefore say where each node stands in the source, but not which node contains it.

Take "[*a* b](u)" as an example. The present format gives "link 1:1-1:10 emph 1:2-1:4 text 1:3-1:3 text 1:5-1:6". A parser that left the second text node as the next sibling of the link, with the same columns, would give exactly the same string. With nesting written out, the correct tree reads "link 1:1-1:10(emph 1:2-1:4(text 1:3-1:3) text 1:5-1:6)". The wrong tree would have the closing parenthesis of the link before the last text node, so the comparison would fail.

The second gap is the links themselves. A node has parent, first_child, next, prev and last_child, and a forward walk needs only some of them. An HTML comparison most likely reads first_child, next and parent too, and no more. The operations that rearrange the tree during inline parsing are the ones that can get prev or last_child wrong: turning a bracket into a link, pairing delimiters, and taking text back with ruvo_node_unput. A stale last_child would make a later append go wrong in an application, while the tests here would still pass.

I want the link check to run for every paragraph without each test asking for it. The Paragraph constructor is the right place, because it calls parse_inlines itself. Right after that call it can pass doc_ to a checker and expect an empty answer. The checks on HTML, on positions and on hooks that go through Paragraph then get the structural check for free. The failure message carries only the first 40 bytes of the content, since a generated input could otherwise flood the output.

The checker, link_fault, goes through the children of each node in order and remembers the previous child. Each child must name the current node as its parent and the remembered node as its previous sibling. When the children run out, the remembered node must be the last child of the current node, and for a node without children that means null. These three comparisons cover all the links, because first_child and next are the ones being followed.

The function returns a string instead of a bool, so that a failure says which node is wrong and how, for example "emph 1:3: previous". It uses only the start position, which node_new takes as arguments, so the message does not depend on what a fresh node holds as its end position. It reads the links through the public accessors and not the members. That matters for last_child: a leaf record has no room for that member, and the extension header says to use ruvo_node_last_child.

Both tree walks have to be loops. The suite probably sends very deep nesting through this constructor, and a recursive checker could exhaust the stack where the parser does not. A loop that climbs through parent is safe here, because the checker has already compared the parent of every child before it steps into one. A cycle in next is caught as well: coming back to a node a second time means that its previous sibling no longer matches. Each node is looked at once as a child and once as a parent, so the cost stays linear.

An alternative is to keep the iterator in positions() and use its EXIT events to print parentheses. I prefer to follow the accessors in a free function, positions_below, because it then serves the block parser test as well, and the formatting exists once. In that test the iterator still finds the blocks. For each block whose first child is an inline node, one line with its nested positions is written. The expected numbers there are the same as before, grouped by block and with parentheses added.

Existing position cases whose nodes have no children keep their strings, since the notation only adds parentheses around children. Cases such as "***a**" change from "text 1:1-1:1 strong 1:2-1:6 text 1:4-1:4" to "text 1:1-1:1 strong 1:2-1:6(text 1:4-1:4)". I also add four cases with two levels: strong inside emphasis, emphasis inside a link, a link inside emphasis, and emphasis inside an image description. In all of them every delimiter run is used up by one pair, so the columns follow directly from counting bytes.

For spans made by an extension there is only one position check today, "x ==ab==", and it is on one line. Nested spans and spans inside links deserve the same check. For "==a ==b== c==" the outer mark covers 1:1-1:13 and the inner one 1:5-1:9, with the text " c" at 1:10-1:11 belonging to the outer mark. I put these into a test of their own, so that the pairing test stays about HTML and the number of insert calls.

The span that crosses a line exposes a flaw in the test extension itself. mark_insert copies end_column from the closing text node but leaves end_line as mark_match set it for the opener. For "==a\nb==" with line columns 1 and 3, the mark would come out as 1:1-1:5, although its closer stands on line 2. Copying end_line too gives 1:1-2:5, which is the correct range. For spans on one line the two end lines are equal, so those results stay as they are.

The hook that takes text back is a good customer for the structural check, because ruvo_node_unput removes text nodes that become empty. I add an input that is only "ab:cd", where the text node disappears and the code node is the sole child. "*ab:cd*" does the same between two delimiters. "ab:cd ef:gh" takes back only part of the second text node, so the space before it must survive. Their HTML follows from the hook's own code.

A checker that always answers with an empty string would pass everywhere, so it needs a test of its own. That test builds a paragraph with three emph children and a strong inside the second one. It then breaks one link at a time, checks the exact answer, and restores the link. I avoid text nodes there, because node_new gives them leaf records and writing last_child on such a record would be out of bounds. The cases cover wrong parent, previous, next, first-child and last-child links, at the top level and one level down.

I leave out general rules such as "children lie within their parent's range". Some inputs here probably span lines without giving line columns, and a node returned by a hook may carry no position at all, so such a rule would judge things that the tests never set up. Exact strings for chosen inputs are the better tool for positions, while link consistency is something that must hold for any tree.

@@ -31,7 +31,61 @@
   int64_t budget = -1;               // reference budget; -1 keeps the default
 };
 
-// One paragraph on source line 1, parsed with the inline parser.
+// "type line:col-line:col" for every inline node below `block`, in document
+// order; the children of a node follow it in parentheses.
+std::string positions_below(ruvo_node *block) {
+  std::string out;
+  ruvo_node *node = ruvo_node_first_child(block);
+  while (node) {
+    out += std::string(ruvo_node_get_type_string(node)) + " " + std::to_string(node->start_line) +
+           ":" + std::to_string(node->start_column) + "-" + std::to_string(node->end_line) + ":" +
+           std::to_string(node->end_column);
+    if (ruvo_node *child = ruvo_node_first_child(node)) {
+      out += "(";
+      node = child;
+      continue;
+    }
+    while (node != block && !ruvo_node_next(node)) {
+      node = ruvo_node_parent(node);
+      if (node != block) out += ")";
+    }
+    if (node == block) break;
+    out += " ";
+    node = ruvo_node_next(node);
+  }
+  return out;
+}
+
+// The first link in the tree under `root` that disagrees with the others, as
+// "type line:col: link", or "" when all agree. Follows first_child and next
+// and compares parent, previous and last child with them; no recursion, as
+// trees may be very deep.
+std::string link_fault(ruvo_node *root) {
+  auto fault = [](ruvo_node *n, const char *link) {
+    return std::string(ruvo_node_get_type_string(n)) + " " + std::to_string(n->start_line) + ":" +
+           std::to_string(n->start_column) + ": " + link;
+  };
+  ruvo_node *node = root;
+  while (node) {
+    ruvo_node *before = nullptr;
+    for (ruvo_node *child = ruvo_node_first_child(node); child; child = ruvo_node_next(child)) {
+      if (ruvo_node_parent(child) != node) return fault(child, "parent");
+      if (ruvo_node_previous(child) != before) return fault(child, "previous");
+      before = child;
+    }
+    if (ruvo_node_last_child(node) != before) return fault(node, "last child");
+    if (before) {
+      node = ruvo_node_first_child(node);
+      continue;
+    }
+    while (node != root && !ruvo_node_next(node)) node = ruvo_node_parent(node);
+    node = node == root ? nullptr : ruvo_node_next(node);
+  }
+  return "";
+}
+
+// One paragraph on source line 1, parsed with the inline parser. The links
+// of the tree are checked after every parse.
 class Paragraph {
  public:
   explicit Paragraph(const std::string &content, const Options &opt = Options()) {
@@ -70,6 +124,7 @@
     }
     ruvo::node_append_child_unchecked(doc_, para_);
     ruvo::parse_inlines(&parser_, para_, parser_.refmap, 0);
+    EXPECT_EQ(link_fault(doc_), "") << content.substr(0, 40);
   }
   ~Paragraph() {
     ruvo_node_free(doc_);
@@ -86,22 +141,7 @@
     return out;
   }
 
-  // "type line:col-line:col" for every inline node, in document order.
-  std::string positions() {
-    std::string out;
-    ruvo_iter *it = ruvo_iter_new(para_);
-    ruvo_event_type ev;
-    while ((ev = ruvo_iter_next(it)) != RUVO_EVENT_DONE) {
-      ruvo_node *n = ruvo_iter_get_node(it);
-      if (ev != RUVO_EVENT_ENTER || n == para_) continue;
-      if (!out.empty()) out += ' ';
-      out += std::string(ruvo_node_get_type_string(n)) + " " + std::to_string(n->start_line) +
-             ":" + std::to_string(n->start_column) + "-" + std::to_string(n->end_line) + ":" +
-             std::to_string(n->end_column);
-    }
-    ruvo_iter_free(it);
-    return out;
-  }
+  std::string positions() { return positions_below(para_); }
 
  private:
   ruvo_parser_impl parser_{};
@@ -157,26 +197,32 @@
     std::vector<int32_t> columns;
     const char *expected;
   } cases[] = {
-      {"a *b* `c`", {}, "text 1:1-1:2 emph 1:3-1:5 text 1:4-1:4 text 1:6-1:6 code 1:7-1:9"},
+      {"a *b* `c`", {}, "text 1:1-1:2 emph 1:3-1:5(text 1:4-1:4) text 1:6-1:6 code 1:7-1:9"},
       // A heading-like offset: content starts at column 3.
-      {"**x**", {3}, "strong 1:3-1:7 text 1:5-1:5"},
-      {"***a**", {}, "text 1:1-1:1 strong 1:2-1:6 text 1:4-1:4"},
+      {"**x**", {3}, "strong 1:3-1:7(text 1:5-1:5)"},
+      {"***a**", {}, "text 1:1-1:1 strong 1:2-1:6(text 1:4-1:4)"},
       // Lines of a paragraph in a block quote start at different columns.
       {"[a\nb](u)", {3, 5},
-       "link 1:3-2:9 text 1:4-1:4 softbreak 1:5-1:5 text 2:5-2:5"},
+       "link 1:3-2:9(text 1:4-1:4 softbreak 1:5-1:5 text 2:5-2:5)"},
       {"a  \nb\\\nc", {1, 1, 1},
        "text 1:1-1:1 linebreak 1:2-1:4 text 2:1-2:1 linebreak 2:2-2:3 text 3:1-3:1"},
       {"a\r\nb\rc", {1, 1, 1},
        "text 1:1-1:1 softbreak 1:2-1:2 text 2:1-2:1 softbreak 2:2-2:2 text 3:1-3:1"},
       {"x <http://a> <b> &amp; ![i](j)", {},
-       "text 1:1-1:2 link 1:3-1:12 text 1:4-1:11 text 1:13-1:13 html_inline 1:14-1:16 "
-       "text 1:17-1:17 text 1:18-1:22 text 1:23-1:23 image 1:24-1:30 text 1:26-1:26"},
+       "text 1:1-1:2 link 1:3-1:12(text 1:4-1:11) text 1:13-1:13 html_inline 1:14-1:16 "
+       "text 1:17-1:17 text 1:18-1:22 text 1:23-1:23 image 1:24-1:30(text 1:26-1:26)"},
       {"`a\nb` *c\nd*", {2, 4, 4},
-       "code 1:2-2:5 text 2:6-2:6 emph 2:7-3:5 text 2:8-2:8 softbreak 2:9-2:9 text 3:4-3:4"},
-      {"[x][r] [r]", {}, "link 1:1-1:6 text 1:2-1:2 text 1:7-1:7 link 1:8-1:10 text 1:9-1:9"},
+       "code 1:2-2:5 text 2:6-2:6 emph 2:7-3:5(text 2:8-2:8 softbreak 2:9-2:9 text 3:4-3:4)"},
+      {"[x][r] [r]", {}, "link 1:1-1:6(text 1:2-1:2) text 1:7-1:7 link 1:8-1:10(text 1:9-1:9)"},
       // Brackets that make no link are text like their neighbours.
       {"a [b] ![c] d", {}, "text 1:1-1:12"},
       {"a [`b`] c", {}, "text 1:1-1:2 text 1:3-1:3 code 1:4-1:6 text 1:7-1:9"},
+      // Two levels: what follows an inner node still belongs to the outer one.
+      {"*a **b** c*", {},
+       "emph 1:1-1:11(text 1:2-1:3 strong 1:4-1:8(text 1:6-1:6) text 1:9-1:10)"},
+      {"[*a* b](u)", {}, "link 1:1-1:10(emph 1:2-1:4(text 1:3-1:3) text 1:5-1:6)"},
+      {"*[a](u)*", {}, "emph 1:1-1:8(link 1:2-1:7(text 1:3-1:3))"},
+      {"![a *b*](u)", {}, "image 1:1-1:11(text 1:3-1:4 emph 1:5-1:7(text 1:6-1:6))"},
   };
   for (const Case &c : cases) {
     Options opt;
@@ -191,23 +237,63 @@
   // The block parser's line mapping for containers, lists and headings.
   const std::string md = "> a *b*\n>   `c`\n\n# x **y**\n\n- [l](u)\n  z\\\n  w\n";
   ruvo_node *doc = ruvo_parse_document(md.data(), md.size(), RUVO_OPT_DEFAULT);
+  EXPECT_EQ(link_fault(doc), "");
+  // One line for each block that holds inline nodes.
   std::string out;
   ruvo_iter *it = ruvo_iter_new(doc);
   ruvo_event_type ev;
   while ((ev = ruvo_iter_next(it)) != RUVO_EVENT_DONE) {
     ruvo_node *n = ruvo_iter_get_node(it);
-    if (ev != RUVO_EVENT_ENTER || !RUVO_NODE_TYPE_IS_INLINE(n->type)) continue;
-    out += std::string(ruvo_node_get_type_string(n)) + " " + std::to_string(n->start_line) + ":" +
-           std::to_string(n->start_column) + "-" + std::to_string(n->end_line) + ":" +
-           std::to_string(n->end_column) + "\n";
+    if (ev != RUVO_EVENT_ENTER || !RUVO_NODE_TYPE_IS_BLOCK(n->type)) continue;
+    ruvo_node *child = ruvo_node_first_child(n);
+    if (child && RUVO_NODE_TYPE_IS_INLINE(child->type)) out += positions_below(n) + "\n";
   }
   ruvo_iter_free(it);
   ruvo_node_free(doc);
   EXPECT_EQ(out,
-            "text 1:3-1:4\nemph 1:5-1:7\ntext 1:6-1:6\nsoftbreak 1:8-1:8\ncode 2:5-2:7\n"
-            "text 4:3-4:4\nstrong 4:5-4:9\ntext 4:7-4:7\n"
-            "link 6:3-6:8\ntext 6:4-6:4\nsoftbreak 6:9-6:9\ntext 7:3-7:3\nlinebreak 7:4-7:5\n"
+            "text 1:3-1:4 emph 1:5-1:7(text 1:6-1:6) softbreak 1:8-1:8 code 2:5-2:7\n"
+            "text 4:3-4:4 strong 4:5-4:9(text 4:7-4:7)\n"
+            "link 6:3-6:8(text 6:4-6:4) softbreak 6:9-6:9 text 7:3-7:3 linebreak 7:4-7:5 "
             "text 8:3-8:3\n");
+}
+
+TEST_F(InlineTest, LinkFaultNamesTheNodeWithTheBrokenLink) {
+  // Every parse in this file relies on link_fault, so it must see each kind
+  // of broken link. No text nodes: their records have no last_child.
+  ruvo_node *para = ruvo::node_new(&counting_mem, RUVO_NODE_PARAGRAPH, 1, 1);
+  ruvo_node *kids[3];
+  for (int i = 0; i < 3; i++) {
+    kids[i] = ruvo::node_new(&counting_mem, RUVO_NODE_EMPH, 1, i + 2);
+    ruvo::node_append_child_unchecked(para, kids[i]);
+  }
+  ruvo_node *inner = ruvo::node_new(&counting_mem, RUVO_NODE_STRONG, 2, 1);
+  ruvo::node_append_child_unchecked(kids[1], inner);
+  EXPECT_EQ(link_fault(para), "");
+  struct Case {
+    ruvo_node **link;
+    ruvo_node *wrong;
+    const char *expected;
+  } cases[] = {
+      {&kids[0]->parent, nullptr, "emph 1:2: parent"},
+      {&kids[2]->parent, kids[1], "emph 1:4: parent"},
+      {&kids[0]->prev, kids[2], "emph 1:2: previous"},
+      {&kids[1]->prev, nullptr, "emph 1:3: previous"},
+      {&kids[1]->next, nullptr, "paragraph 1:1: last child"},
+      {&para->first_child, kids[1], "emph 1:3: previous"},
+      {&para->last_child, kids[1], "paragraph 1:1: last child"},
+      // One level down.
+      {&inner->parent, para, "strong 2:1: parent"},
+      {&inner->next, kids[2], "emph 1:4: parent"},
+      {&kids[1]->last_child, nullptr, "emph 1:3: last child"},
+  };
+  for (const Case &c : cases) {
+    ruvo_node *right = *c.link;
+    *c.link = c.wrong;
+    EXPECT_EQ(link_fault(para), c.expected);
+    *c.link = right;
+  }
+  EXPECT_EQ(link_fault(para), "");
+  ruvo_node_free(para);
 }
 
 // ---- behaviour the CommonMark examples leave open ---------------------------
@@ -517,6 +603,7 @@
     ruvo_node_append_child(mark, n);
     n = following;
   }
+  mark->end_line = closer->inl_text->end_line;
   mark->end_column = closer->inl_text->end_column;
   ruvo_node_free(closer->inl_text);
   while (closer != opener) {
@@ -572,9 +659,33 @@
     EXPECT_EQ(render(c.content, opt), c.expected) << c.content;
     EXPECT_EQ(inserts, c.inserts) << c.content;
   }
-  {
-    Paragraph p("x ==ab==", opt);
-    EXPECT_EQ(p.positions(), "text 1:1-1:2 mark 1:3-1:8 text 1:5-1:6");
+  ruvo_syntax_extension_free(ruvo_get_default_mem_allocator(), ext);
+}
+
+TEST_F(InlineTest, PositionsOfSpansMadeByAnExtension) {
+  ruvo_syntax_extension *ext = make_mark();
+  struct Case {
+    const char *content;
+    std::vector<int32_t> columns;
+    const char *expected;
+  } cases[] = {
+      {"x ==ab==", {}, "text 1:1-1:2 mark 1:3-1:8(text 1:5-1:6)"},
+      {"==a ==b== c==", {},
+       "mark 1:1-1:13(text 1:3-1:4 mark 1:5-1:9(text 1:7-1:7) text 1:10-1:11)"},
+      // Built-in emphasis inside and around.
+      {"==*a*== *==b==*", {},
+       "mark 1:1-1:7(emph 1:3-1:5(text 1:4-1:4)) text 1:8-1:8 "
+       "emph 1:9-1:15(mark 1:10-1:14(text 1:12-1:12))"},
+      {"[==a==](u)", {}, "link 1:1-1:10(mark 1:2-1:6(text 1:4-1:4))"},
+      // The closer stands on the next line, which starts at column 3.
+      {"==a\nb==", {1, 3}, "mark 1:1-2:5(text 1:3-1:3 softbreak 1:4-1:4 text 2:3-2:3)"},
+  };
+  for (const Case &c : cases) {
+    Options opt;
+    opt.extensions = {ext};
+    opt.columns = c.columns;
+    Paragraph p(c.content, opt);
+    EXPECT_EQ(p.positions(), c.expected) << c.content;
   }
   ruvo_syntax_extension_free(ruvo_get_default_mem_allocator(), ext);
 }
@@ -623,6 +734,10 @@
       {"\\*ab:cd", "<p>*<code>ab:cd</code></p>\n"},
       {"a: b", "<p>a: b</p>\n"},
       {"[ab:cd](u)", "<p><a href=\"u\"><code>ab:cd</code></a></p>\n"},
+      // The text node goes when nothing of it is left, and stays otherwise.
+      {"ab:cd", "<p><code>ab:cd</code></p>\n"},
+      {"*ab:cd*", "<p><em><code>ab:cd</code></em></p>\n"},
+      {"ab:cd ef:gh", "<p><code>ab:cd</code> <code>ef:gh</code></p>\n"},
   };
   for (const Case &c : cases) EXPECT_EQ(render(c.content, opt), c.expected) << c.content;
   ruvo_syntax_extension_free(ruvo_get_default_mem_allocator(), ext);
